The nesting scan records whether an open bracket is an array or an inline table as a bare true or false, so a reader must look up which is which. Make the bracket's kind readable wherever it is recorded or tested, with identical scan results.

Each `Open` entry carries a `bool table`, and the places that create entries pass it positionally. `open_.push_back({false, value_depth_ + 1})` does not say that `false` means an array, and `{true, value_depth_}` is no clearer. The reader has to go back to the struct to learn it. The array branch also spells out `value_depth_ + 1` twice before it adds 1 to `value_depth_`, so one new level is computed three times.

I replace the flag with a scoped enum nested in `Open`, with the values `kArray` and `kInlineTable`. Comments beside the literals would also explain them, but nothing would keep such comments true, and a bare `bool` would still be accepted there. With a scoped enum, the compiler rejects a stray `true` or a number. Nesting it keeps the name next to the only struct that needs it, and `Open` stays an aggregate, so the braced `push_back` calls keep their shape. In the array branch I raise `value_depth_` first and then use it for both `Reach` and the new entry. In the comma branch I name the innermost entry once, because its kind and its depth are read together.

Take an array that opens while `value_depth_` is 1. Today `Reach` gets 2, the entry is `{false, 2}` and `value_depth_` ends at 2. Afterwards `Reach` still gets 2, the entry is `{Open::Kind::kArray, 2}` and `value_depth_` is again 2. If an inline table then opens inside that array, its entry keeps depth 2 and `StartKey` receives 2, both before and after. A comma directly inside the table calls `StartKey(2)`, while a comma directly inside the array sets `value_depth_` to 2.

The order inside the array branch deserves care: the increment has to come before `Reach`, otherwise an array would be checked one level too low. The reference to `open_.back()` is safe, since it is taken only after the `!open_.empty()` test and the branch pushes nothing itself. `FindTomlNestingPast` keeps its signature, so the settings loader is unaffected. The existing tests compare the returned line for a text and a limit, which is the right thing to pin down. A useful input mixes both kinds, such as `a = [[1], {b = 2, c = 3}]`, with limits on either side of its deepest level.

@@ -27,7 +27,9 @@
  private:
   // An inline table or array being read.
   struct Open {
-    bool table;
+    enum class Kind { kArray, kInlineTable };
+
+    Kind kind;
     size_t depth;  // the level of the keys (tables) or the items (arrays) inside
   };
 
@@ -71,21 +73,22 @@
       return;
     }
     if (c == '[') {
-      Reach(value_depth_ + 1);
-      open_.push_back({false, value_depth_ + 1});
-      value_depth_ += 1;
+      ++value_depth_;
+      Reach(value_depth_);
+      open_.push_back({Open::Kind::kArray, value_depth_});
     } else if (c == '{') {
-      open_.push_back({true, value_depth_});
+      open_.push_back({Open::Kind::kInlineTable, value_depth_});
       // The brace adds no level itself, the keys inside do: in `a = {b = 1}`, `a` is at 1 and `b`
       // at 2.
       StartKey(value_depth_);
     } else if (c == ']' || c == '}') {
       Close();
     } else if (c == ',' && !open_.empty()) {
-      if (open_.back().table) {
-        StartKey(open_.back().depth);
+      const Open& innermost = open_.back();
+      if (innermost.kind == Open::Kind::kInlineTable) {
+        StartKey(innermost.depth);
       } else {
-        value_depth_ = open_.back().depth;
+        value_depth_ = innermost.depth;
       }
     }
     ++pos_;
